The demo shop's set-up names two freight factors, "Weight (kg)" and "Volume (litres)", but the demo products are only given a value for the first. Anyone trying out freight by volume on the garden website therefore has no meaningful figures to work with. Every demo product, tools and plants alike, should come with a plausible packed volume in litres: one of its own for each tool, and one that follows from the form in which a plant is sold. Names, codes, prices, weights and the other demo values should stay as they are.

The general settings of the demo shop name two freight factors: freightFactorName1 is "Weight (kg)" and freightFactorName2 is "Volume (litres)". The products do not match that set-up. DemoColumns lists "freightFactor1" and goes straight on to "txtField1", and the INSERT for the plants does the same. No demo product is ever given a volume, so the second heading describes a column that the seeding leaves to whatever default the table has, which is probably 0.

The cause is that there are two independent routes into the products table, and both stop at the first factor. The tools go through TProductWriter, with one text per column in DemoColumns order. The plants are made by one SQL statement with its own column list. Filling only one route would leave a shop where some products have a volume and the rest do not, which is more confusing than the present state. Both routes therefore have to supply the value.

The column name itself needs no invention. TProductColumns describes ten freight factors among the standard columns, and the one in use is called "freightFactor1", so the second is "freightFactor2". This matters because DemoColumns pushes the result of TProductColumns::Find without testing it, and Find returns null for an unknown name. A misspelling would therefore put a null pointer into the writer's column list instead of giving a clear message.

For the plants, the natural source of the volume is the form. A packet of seeds, a tray of six plugs, a 9cm pot and a 2 litre pot differ greatly in the space they take, while the variety makes no real difference. TForm already carries the price and the units per form, so a Volume member beside Price keeps the facts about a form together. I could derive the volume from i, as the weight is with 0.2 + (i % 10) * 0.1, but then a packet of seeds could take more room than a potted plant. I choose 0.05, 6, 1.5 and 8 litres, which are packed sizes, so the 2 Litre Pot needs more than the two litres of its pot.

The tools have no such grouping: a rake and a pair of secateurs share nothing that predicts their size. Each tool needs its own figure, and the place for it is the kTools table. That table is a two-column array of C strings at present. A third string would fit the type, but a number written as text among names and descriptions is easy to get wrong, and the fields would still be read by index. A small struct, TDemoTool, with Name, Description and a double Volume follows the way TForm is written. The loop in AddProducts then reads the fields by name, and Money formats the volume exactly as it formats the weight.

Two examples show the effect. The Digging Spade, tool 0, is given a freightFactor1 of "0.20" today and no freightFactor2. Afterwards its weight is still "0.20" and its volume is "9.50". The plant with i = 1 takes the first form, "Seeds", and has a freight weight of round(0.2 + 1 * 0.1, 2), which is 0.3, and no volume. Afterwards the weight is still 0.3 and the volume is 0.05. The plant with i = 1250 is the first to take "Plug Plants", so its volume is 6.

Inside the SQL, the volume travels the same way as the price. Values quotes everything as text, so 0.05 arrives as '0.050000', and the g step has to cast it to REAL before it is used. The s step begins with SELECT * from g, if I read it correctly, so the new column should reach the final SELECT without further work there. Rounding it to two decimals there matches how the weight and the prices are written.

The main risk is order. The writer matches values to columns purely by position, and so does the INSERT with its SELECT. If the volume sat in a different place on either side, a description or a Latin name could land in a numeric column. I keep freightFactor2 directly after freightFactor1 in all four places: the column list, the tool's values, the INSERT columns and the SELECT. The comment above DemoColumns states the number of values per tool, so it has to say 22 instead of 21.

Nothing else about a product should move. The prices, the weight formula, the codes and the option values keep their expressions, and no setting changes its name or its value. A database that has already been seeded probably keeps its products as they are, because the seeding presumably runs only when the demo data is first made. Any existing check that compares a complete demo product record, volume included, still has to be looked for.

A test should seed a small shop and read freightFactor2 from both routes: 9.5 for GC00001 and 0.05 for a plant from the first form. With a count large enough to reach i = 1250, it should also find 6 for a "Plug Plants" product, which shows that the form decides the volume. Reading freightFactor1 and txtField1 of the same rows as well guards against a shift in the column order. A final check that no product of the garden website has a volume of 0 covers the purpose as a whole.

@@ -94,30 +94,37 @@
     const char* Name;
     const char* Units;
     double Price;
+    double Volume; // litres as packed, the second freight factor
 };
 // Four forms, chosen by (i / 1250) % 4; the first 1250 plants therefore all take the first form,
 // "Seeds".
-const TForm kForms[] = {{"Seeds", "Packet", 2.49},
-                        {"Plug Plants", "Tray of 6", 7.99},
-                        {"9cm Pot", "Each", 4.99},
-                        {"2 Litre Pot", "Each", 11.99}};
+const TForm kForms[] = {{"Seeds", "Packet", 2.49, 0.05},
+                        {"Plug Plants", "Tray of 6", 7.99, 6.0},
+                        {"9cm Pot", "Each", 4.99, 1.5},
+                        {"2 Litre Pot", "Each", 11.99, 8.0}};
 // The number of distinct plant, variety and form combinations, 5000; products from i = 5000 on
 // repeat them with " (Batch n)" added, for example i = 5000 gives "Lavender 'Alba' Seeds (Batch
 // 2)".
 constexpr int kGenerated = 50 * 25 * 4;
 
+struct TDemoTool
+{
+    const char* Name;
+    const char* Description;
+    double Volume; // litres as packed, the second freight factor
+};
 // Ten tools, inserted first with codes GC00001 to GC00010; plant codes continue after them.
-const char* const kTools[][2] = {
-    {"Digging Spade", "Forged carbon steel blade on an ash shaft."},
-    {"Border Fork", "Four square tines, light enough for borders."},
-    {"Hand Trowel", "Stainless steel, oak handle."},
-    {"Bypass Secateurs", "Cuts stems up to 20 mm cleanly."},
-    {"Garden Rake", "Twelve teeth for fine tilth."},
-    {"Dutch Hoe", "Push hoe for weeding between rows."},
-    {"Watering Can 10 Litre", "Galvanised, with a brass rose."},
-    {"Long-Handled Shears", "Hedge shears with shock absorbers."},
-    {"Kneeler Pad", "Foam pad that saves your knees."},
-    {"Potting Tray", "Keeps compost off the bench."},
+const TDemoTool kTools[] = {
+    {"Digging Spade", "Forged carbon steel blade on an ash shaft.", 9.5},
+    {"Border Fork", "Four square tines, light enough for borders.", 8.5},
+    {"Hand Trowel", "Stainless steel, oak handle.", 0.75},
+    {"Bypass Secateurs", "Cuts stems up to 20 mm cleanly.", 0.5},
+    {"Garden Rake", "Twelve teeth for fine tilth.", 14.0},
+    {"Dutch Hoe", "Push hoe for weeding between rows.", 7.5},
+    {"Watering Can 10 Litre", "Galvanised, with a brass rose.", 22.0},
+    {"Long-Handled Shears", "Hedge shears with shock absorbers.", 6.0},
+    {"Kneeler Pad", "Foam pad that saves your knees.", 5.5},
+    {"Potting Tray", "Keeps compost off the bench.", 18.0},
 };
 
 // The colours of the option field; "Orange" was withdrawn, so option 4 is
@@ -226,6 +233,7 @@
         {"checkoutUrl", "/checkout/"},
         {"boolTrueSnippet", "<span class=\"yes\">Yes</span>"},
         {"boolFalseSnippet", "<span class=\"no\">No</span>"},
+        // Every demo product has a value for both factors.
         {"freightFactorName1", "Weight (kg)"},
         {"freightFactorName2", "Volume (litres)"},
         {"cartTemplate",
@@ -254,16 +262,16 @@
     s.Set("fieldList", s.FieldList(positions));
 }
 
-// Column order here must match both the 21 values each tool passes to writer.Insert and the column
+// Column order here must match both the 22 values each tool passes to writer.Insert and the column
 // list of the INSERT in AddPlants.
 std::vector<const TProductColumn*> DemoColumns()
 {
     std::vector<const TProductColumn*> columns;
     for (const char* name :
-         {"productName", "productCode", "productSortCode", "productUrl", "seoTitle",  "seoDescription",
-          "units",       "priceDesc1",  "price1a",         "price1b",    "price1c",   "freightFactor1",
-          "txtField1",   "txtField2",   "imgField1",       "resField1",  "optField1", "optField2",
-          "boolField1",  "numField1",   "dateField1"})
+         {"productName",    "productCode", "productSortCode", "productUrl", "seoTitle",  "seoDescription",
+          "units",          "priceDesc1",  "price1a",         "price1b",    "price1c",   "freightFactor1",
+          "freightFactor2", "txtField1",   "txtField2",       "imgField1",  "resField1", "optField1",
+          "optField2",      "boolField1",  "numField1",       "dateField1"})
         columns.push_back(TProductColumns::Find(name));
     return columns;
 }
@@ -300,7 +308,7 @@
     for (const char* v : kVarieties)
         varieties.push_back({v});
     for (const TForm& f : kForms)
-        forms.push_back({f.Name, f.Units, std::to_string(f.Price)});
+        forms.push_back({f.Name, f.Units, std::to_string(f.Price), std::to_string(f.Volume)});
     // Spliced into the SQL as text, since it is the threshold for the batch suffix and also its
     // divisor.
     const std::string generated = std::to_string(kGenerated);
@@ -315,11 +323,11 @@
                             Values(plants) + R"sql(),
 varieties(k, name) AS (VALUES )sql" +
                             Values(varieties) + R"sql(),
-forms(k, name, units, price) AS (VALUES )sql" +
+forms(k, name, units, price, volume) AS (VALUES )sql" +
                             Values(forms) + R"sql(),
 g AS (
     SELECT n.i AS i, p.name AS plant, p.latin AS latin, f.units AS units,
-        CAST(f.price AS REAL) + (n.i % 7) * 0.5 AS price,
+        CAST(f.price AS REAL) + (n.i % 7) * 0.5 AS price, CAST(f.volume AS REAL) AS volume,
         p.name || ' ''' || v.name || ''' ' || f.name ||
             CASE WHEN n.i >= )sql" +
                             generated + R"sql( THEN ' (Batch ' || (n.i / )sql" + generated +
@@ -330,11 +338,13 @@
     printf('GC%05d', i + ?3) AS code FROM g)
 INSERT INTO products (host_id, name_key, url_key, code_key, productName, productCode, productSortCode,
     productUrl, seoTitle, seoDescription, units, priceDesc1, price1a, price1b, price1c, freightFactor1,
-    txtField1, txtField2, imgField1, resField1, optField1, optField2, boolField1, numField1, dateField1)
+    freightFactor2, txtField1, txtField2, imgField1, resField1, optField1, optField2, boolField1, numField1,
+    dateField1)
 SELECT ?1, CAST(lower(name) AS BLOB), CAST(slug AS BLOB), CAST(lower(code) AS BLOB),
     CAST(name AS BLOB), CAST(code AS BLOB), CAST(slug AS BLOB), CAST(slug AS BLOB),
     x'', x'', CAST('kg' AS BLOB), CAST(units AS BLOB),
     round(price, 2), round(price * 0.7, 2), round(price * 0.9, 2), round(0.2 + (i % 10) * 0.1, 2),
+    round(volume, 2),
     CAST(latin AS BLOB), CAST('A reliable ' || plant || ' for sunny borders.' AS BLOB),
     CAST('images/products/photo-' || ((i + ?3 - 1) % )sql" +
                             std::to_string(kPhotos) + R"sql( + 1) || '.jpg' AS BLOB),
@@ -360,7 +370,8 @@
     // A count below ten gives only that many tools and no plants.
     const int toolCount = std::min(count, static_cast<int>(std::size(kTools)));
     for (int i = 0; i < toolCount; ++i) {
-        const std::string name = kTools[i][0], description = kTools[i][1];
+        const TDemoTool& tool = kTools[i];
+        const std::string name = tool.Name, description = tool.Description;
         // The first tool costs 14.50 and each later one 3 more; the trade and club prices are 0.7
         // and 0.9 of that.
         const double price = 14.5 + 3 * i;
@@ -380,6 +391,7 @@
                                        Money(price * 0.7),
                                        Money(price * 0.9),
                                        Money(0.2 + (i % 10) * 0.1),
+                                       Money(tool.Volume),
                                        "",
                                        description,
                                        "images/products/photo-" + std::to_string(i % kPhotos + 1) + ".jpg",
